RectTransform brings local positions in line with the anchors by walking the hierarchy, but both walks give up too early. UpdateHierarchy skips a child that is a plain Transform together with everything below it, although it promises to reach every RectTransform underneath. The sync that runs before world corners are read stops at the first plain Transform above the element, or after 64 rectangles, so stale positions higher up give wrong corners. Both should get past plain Transforms and work at any depth. A rectangle directly under a plain Transform should still be placed against an empty parent rectangle.

The two walks share one flaw: they treat a plain Transform as the end of the interface. UpdateHierarchy loops over children() and only recurses when AsRect(child) gives a RectTransform. SyncChain climbs with AsRect(t->parent()), so the first parent that is not a RectTransform turns t into nullptr and ends the loop. The existing comments state both limits openly, so this is known behaviour and not an accident of the code.

It matters because a plain Transform still takes part in the world matrix. A grouping node without a rectangle is legal in the hierarchy, and whatever is above it moves what is below it. GetWorldCorners says itself that the matrix depends on every parent's local position and that those are brought up to date first. With a plain Transform in the chain, that claim is false today.

Take a root RectTransform R, a plain Transform P under it, and a RectTransform E under P. Calling GetWorldCorners on E today collects only E in chain, because AsRect(P) is null, so n is 1 and R is never synced. If a field of R was written through Reflect, which bypasses Change, R's local position is still the old one and E's corners are off by the same amount. With the new walk, R is synced first, P is passed through, and E is synced last.

The downward case is similar. Suppose R has two children, a RectTransform A and the plain P, and P holds a RectTransform B. Today UpdateHierarchy on R reaches A and ignores P, so B is not visited. Afterwards A still receives R's own rectangle, and B is visited with an empty Rect, that is 0, 0, 0, 0. The per-frame interface update calls UpdateHierarchy on the canvas root, so B now follows its anchors every frame without anyone having to query it.

The fixed array is the third limit. The loop condition is n < 64, so an element with 70 RectTransforms in an unbroken chain, itself included, syncs the nearest 64 and leaves the top 6 alone. Those top ones are the worst to miss, since every matrix below depends on them. Raising the number would only move the problem, so I want the limit gone.

For the upward walk I use recursion instead of a std::vector. World corners are read often, for instance by ScrollRect and by the interface system through worldRect, and an allocation per query would be a poor trade. parentRect already climbs by calling rect() on the parent, so recursing once per level is nothing new here. VisitFromRoot calls itself on t->parent() before it touches t, which gives the top-down order without any storage.

Recursion also suits handing rectangles down. VisitFromRoot returns the rectangle of the node it has just handled, and the caller one level below receives it as parent. The current loop calls Sync() without an argument, so each level has to obtain its parent's rectangle afresh, probably by climbing again. Passing the value down avoids that, and it follows the approach UpdateHierarchy already takes.

The point I must not get wrong is which rectangle an element under a plain Transform is measured against. parentRect returns Rect{} when the direct parent is no RectTransform, and it does not look further up. Both walks therefore have to hand over Rect{} in that case. It is tempting to pass R's rectangle through P, but then B would get one place from UpdateHierarchy and another from the next setter that goes through parentRect, and it would jump between the two.

That is why VisitFromRoot returns Rect{} for a plain Transform whatever rectangle is above it, and why VisitNearestBelow recurses with Rect{} once it enters one. Two plain Transforms in a row give the same result, because the second level is also entered with Rect{}. I put a comment on parentRect saying that the walks must agree with it, so that nobody changes one side alone.

The header declares the private members, and I want to leave it as it is, so the walks cannot become new member functions. They are templates in an unnamed namespace that take a visitor. The lambdas are written inside SyncChain and UpdateHierarchy, so they may call the private Sync, RectIn and UpdateHierarchy overloads, while the helpers themselves only need AsRect, parent() and children(). Keeping the two helpers side by side also makes it easy to check that they treat a plain Transform alike.

VisitNearestBelow stops at the first RectTransform on each branch instead of descending through it. The visitor in UpdateHierarchy calls rt.UpdateHierarchy(above), and that call continues with the rectangle's own children. If the helper went deeper itself, everything below a rectangle would be visited twice, the second time with the wrong parent rectangle. Child order stays that of children(), with a plain child's rectangles visited where that child sits.

There are consequences a caller can notice. A RectTransform below a plain Transform now has its local position written by UpdateHierarchy, where before that call left it alone. GetWorldCorners, although const, may now write to rectangles above a plain parent as well. Both are what the class promises. A nested canvas below a plain Transform may be visited from two roots in a frame, which should be harmless, since both visits use the same empty parent rectangle and the second then has nothing left to change.

The cost is that UpdateHierarchy now enters plain subtrees it used to skip. If someone hangs a large model under an interface element, each of its nodes costs one AsRect test per update. That test is meant for per-frame walks, so I accept it. The upward walk goes all the way to the root, but it handles each level once, and it no longer needs a separate pass to fill an array.

A test should build R, P and B, change a field of B without going through a setter, call UpdateHierarchy on R and check B's local position. A second test should leave R stale in the same way and compare the world corners of an element below P with the expected ones. A third should use more than 64 nested rectangles with a stale root. I would also pin that anchors under a plain Transform have no effect on the position, since the parent rectangle there is empty.

@@ -3,7 +3,12 @@
  * in step with them. Sizes come from walking up the parents' rectangles and need no positions.
  * Sync links the two sides: it adopts a local position set from outside as the new anchored
  * position, then writes the position the anchors ask for. Setters go through Change, which syncs
- * before and after the edit, while world-space queries first sync the whole chain of parents.
+ * before and after the edit, while world-space queries first sync every rectangle above them.
+ *
+ * A hierarchy may mix RectTransforms with plain Transforms. A plain Transform has no rectangle, so
+ * an element right below one is placed against an empty rectangle at the origin. It still moves
+ * what is below it, though, so it never ends a walk: the way down (UpdateHierarchy) and the way
+ * from the root (SyncChain) both pass through it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +21,41 @@
 namespace engine {
 
 using detail::AsRect;
+
+namespace {
+
+// The two walks over a hierarchy that may mix RectTransforms with plain Transforms. Both hand
+// `visit` a RectTransform together with its parent's rectangle, the same one parentRect() gives:
+// empty at the origin when the parent is a plain Transform, whatever lies further up. They are
+// recursive rather than using a list of their own, so they never allocate and have no fixed limit
+// on the depth.
+
+// Every RectTransform from the root down to `t`, `t` included. `visit` returns the rectangle of the
+// element it was given, which is then handed to the next one down. Returns the rectangle of `t`.
+template <class Visit>
+Rect VisitFromRoot(const Transform* t, const Visit& visit) {
+  if (t == nullptr) return {};
+  // The parents come first, even when `t` itself has no rectangle to visit.
+  const Rect parent = VisitFromRoot(t->parent(), visit);
+  const RectTransform* rt = AsRect(t);
+  return rt != nullptr ? visit(*rt, parent) : Rect{};
+}
+
+// The nearest RectTransforms below `t`, whose own rectangle is `own`, in sibling order. Goes
+// through plain Transforms but not through the RectTransforms it finds: going on below those is up
+// to `visit`, which knows their rectangles.
+template <class Visit>
+void VisitNearestBelow(const Transform& t, const Rect& own, const Visit& visit) {
+  for (Transform* child : t.children()) {
+    if (RectTransform* rt = AsRect(child)) {
+      visit(*rt, own);
+    } else {
+      VisitNearestBelow(*child, Rect{}, visit);
+    }
+  }
+}
+
+}  // namespace
 
 // Binds the fields directly, so a value written this way bypasses Change and reaches the local
 // position at the next Sync.
@@ -27,6 +67,9 @@
   f("pivot", &RectTransform::pivot_);
 }
 
+// Looks at the direct parent only: below a plain Transform the rectangle is empty, even with
+// another RectTransform further up. The walks above must agree with this, or an element would
+// change place depending on which of them synced it last.
 Rect RectTransform::parentRect() const {
   const RectTransform* p = AsRect(parent());
   return p != nullptr ? p->rect() : Rect{};
@@ -70,15 +113,12 @@
 }
 
 void RectTransform::SyncChain() const {
-  // Top-down, so each sync sees its parent's final values.
-  const RectTransform* chain[64];
-  int n = 0;
-  // Stops at the first parent that is no RectTransform, or after 64 levels; rectangles further up
-  // are not synced by this call.
-  for (const RectTransform* t = this; t != nullptr && n < 64; t = AsRect(t->parent())) {
-    chain[n++] = t;
-  }
-  for (int i = n - 1; i >= 0; --i) const_cast<RectTransform*>(chain[i])->Sync();
+  // Top-down, so each sync sees its parent's final values. Every RectTransform up to the root takes
+  // part, as a stale one above a plain Transform still displaces everything below it.
+  VisitFromRoot(this, [](const RectTransform& t, const Rect& parent) {
+    const_cast<RectTransform&>(t).Sync(parent);
+    return t.RectIn(parent);
+  });
 }
 
 void RectTransform::ForceUpdateRectTransforms() { SyncChain(); }
@@ -87,12 +127,11 @@
 
 void RectTransform::UpdateHierarchy(const Rect& parent) {
   Sync(parent);
-  // Each rectangle once, handed down: no walk back up for every child.
-  const Rect own = RectIn(parent);
-  // A child that is no RectTransform is skipped together with everything below it.
-  for (Transform* child : children()) {
-    if (RectTransform* rt = AsRect(child)) rt->UpdateHierarchy(own);
-  }
+  // Each rectangle once, handed down: no walk back up for every child. Below a child that is no
+  // RectTransform the walk goes on, with an empty rectangle in place of this one.
+  VisitNearestBelow(*this, RectIn(parent), [](RectTransform& rt, const Rect& above) {
+    rt.UpdateHierarchy(above);
+  });
 }
 
 // Moves this element only; children whose place depends on its rectangle follow at their own next
@@ -198,8 +237,9 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
-  // The matrix depends on every parent's local position, so those are brought up to date first,
-  // even though this method is const.
+  // The matrix depends on every parent's local position, so all the RectTransforms up to the root
+  // are brought up to date first, also those above a plain Transform, even though this method is
+  // const.
   SyncChain();
   GetLocalCorners(corners);
   const Matrix4x4& m = localToWorldMatrix();
